When one of the included force curves cannot be added to the total force, the sum goes on without it, and the chart gives no hint of this. The subtitle still reports a plain peak, so a roof can look weaker than it tested, unless someone happens to read the messages. Please have the subtitle of the charts built on the total force say how many forces were left out of the sum and which ones they are, over time as well as over displacement. When every included force enters the sum, the subtitles should read exactly as they do today.

SumSelectedForces starts the total as a copy of one included force and adds the others with AddSignal. When AddSignal throws, the catch block stores the exception text in m_messages and the loop goes on with the next curve. That tolerance is sensible, because one badly sampled load cell should not cost the user the whole chart. The trouble is that the refusal leaves no trace on the total itself.

The subtitles are then written from that total as if it were complete. CPlotTotalForce::Compute writes "Peak Force", the value, the time and " sec", and CPlotEnergy::Compute does the same with "Peak Energy". SetDisplacementSubtitle writes the peak and, where it exists, the window peak in a bracket. A missing force normally lowers these figures, and they are what people copy into a report. The exception text alone is a weak remedy, since it is stored without the label of the curve that was refused.

The information therefore has to travel from the catch block to the places that write subtitles. SumSelectedForces returns only a bool and is a public step, so I do not want to change its signature or the meaning of its result. Counting new entries in m_messages is not reliable either, because other steps also write there, and a count would not say which force is missing.

CNSignal already offers a suitable carrier. It has a warning list meant for remarks that do not stop an operation, and copies of a signal carry that list along. If the total records each refused force as a warning, the remark stays with the curve it concerns, and any code holding the curve can read it. The total is a new signal, so the measured forces gain no warnings from this.

The total begins as a copy of a measured curve, so it may bring that curve's own warnings with it. Those must not end up in the subtitle. I give the new warnings a fixed opening, kLeftOut, and LeftOutNote passes over any warning that does not start with it. MarkLeftOut writes the signal label after that opening, or the curve name when the label is empty, so that the entry is never blank merely because a file lacks a label.

As an example, take three included forces: F1 and F2 with 1000 samples each, and F3 with 800. F1 peaks at 20000 and F2 at 15000, both at 0.05 seconds. AddSignal refuses F3 because the sample counts differ. Today the total force subtitle reads "Peak Force 35000 at 0.05 sec", exactly as it would if F3 had never been included. With the change it reads "Peak Force 35000 at 0.05 sec, (without 1 force: F3)".

Over displacement the same note goes after the window bracket. A subtitle such as "Peak Force 35000 at 130 mm, (33000 at 120 for first 125 mm)" gains ", (without 1 force: F3)" at its end. When the curve never passes the critical displacement, there is no window bracket and the note follows " mm" directly. Appending after the condition, rather than inside it, is what makes both forms work. If nothing was refused, LeftOutNote returns an empty string, and each subtitle keeps its present text to the character.

One case deserves attention. The first included force sets the sampling for the sum, so if that curve is the odd one, the good ones are refused instead. With F1 at 800 samples and F2 and F3 at 1000, the note reads ", (without 2 forces: F2, F3)". This makes the situation easy to recognise, and the user can exclude F1 and plot again. I include the count because a label may itself contain a comma, which would make a bare list ambiguous.

The energy and displacement charts depend on the warnings surviving the later steps on the same signal, namely the cut at time 0, the exchange of X and Y, the integration and the scaling. SetXYData belongs to the channel class, while the warning list belongs to CNSignal, so that step should not touch it. Truncate, Integrate and Scale change the signal in place and probably keep the list too, but this still has to be checked. I leave the averaged displacement alone: a mean over fewer sensors is still a displacement, whereas a sum over fewer forces is no longer the total.

A test should include three forces, one of them with a different length, and compare the whole subtitle for the total force, force over displacement, and energy plots. It should also cover two refused forces, to pin the plural and the order, and a first force with an unrelated warning, which must stay out of the subtitle. A run in which every force fits should give today's text. Finally, computing the same plot twice should show the note once, since each run builds a fresh total.

@@ -14,7 +14,8 @@
 // as they were read. Each plot kind strings these steps together in Compute, which also writes the
 // subtitle from the peaks it finds, while SetTitles writes the title and axis texts separately.
 // Steps that catch an exception add its text to m_messages, and the caller sees an empty result, a
-// false or a curve left out. MakePlot picks the class for a kind.
+// false or a curve left out. A force left out of the total is also noted on the total itself, so
+// that the subtitles built from it can name it. MakePlot picks the class for a kind.
 bool FindPeak(const CNSignal& curve, double& peak, double& at)
 {
     const auto& x = curve.GetXData();
@@ -64,6 +65,41 @@
     return text.str();
 }
 
+namespace {
+
+// Opens each warning by which a total force names a curve that is missing from it. The total
+// starts as a copy of a measured curve and may carry that curve's own warnings too; this text
+// tells the two apart.
+const std::string kLeftOut = "Left out of the total force: ";
+
+// Notes on the total that the force could not be added. A force without a label is named by its
+// curve name.
+void MarkLeftOut(CNSignal& total, const CNSignal& force)
+{
+    const std::string& label = force.GetSignalLabel();
+    total.AddWarning(kLeftOut + (label.empty() ? force.GetCurveName() : label));
+}
+
+// The end of a subtitle for a curve made from the total force, for example
+// ", (without 2 forces: F2, F3)"; empty when every included force is in the total.
+std::string LeftOutNote(const CNSignal& curve)
+{
+    std::string names;
+    int count = 0;
+    for (const std::string& warning : curve.GetWarnings()) {
+        if (warning.compare(0, kLeftOut.size(), kLeftOut) != 0)
+            continue;
+        names += (count == 0 ? " " : ", ") + warning.substr(kLeftOut.size());
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    // The count stays clear even when a label itself contains a comma.
+    return ", (without " + std::to_string(count) + (count == 1 ? " force:" : " forces:") + names + ")";
+}
+
+} // namespace
+
 void CPlot::SetTitles()
 {
     m_title.clear();
@@ -94,6 +130,8 @@
         } catch (const std::exception& e) {
             // One curve that cannot be added does not end the sum; the loop goes on with the next.
             m_messages.emplace_back(e.what());
+            // The warning stays with the total through the later steps, up to the subtitle.
+            MarkLeftOut(*result, *force);
         }
     }
     if (!result)
@@ -254,6 +292,8 @@
         (!windowOnlyAboveZero || windowPeak > 0.0))
         m_subtitle += ", (" + Number(windowPeak) + " at " + Number(windowAt) + " for first " +
                       Number(m_criticalDisplacement) + " mm)";
+    // Outside the condition, so that missing forces are named with and without a window peak.
+    m_subtitle += LeftOutNote(curve);
 }
 
 // ---- the kinds
@@ -277,7 +317,7 @@
     output.push_back(total);
     double peak = 0.0, at = 0.0;
     FindPeak(*total, peak, at);
-    m_subtitle = "Peak Force " + Number(peak) + " at " + Number(at) + " sec";
+    m_subtitle = "Peak Force " + Number(peak) + " at " + Number(at) + " sec" + LeftOutNote(*total);
     return true;
 }
 
@@ -415,7 +455,8 @@
     output.push_back(work);
     double peak = 0.0, at = 0.0;
     FindPeak(*work, peak, at);
-    m_subtitle = "Peak Energy " + Number(peak) + " at " + Number(at) + " sec";
+    // The work was made from the total force in place and so still carries its warnings.
+    m_subtitle = "Peak Energy " + Number(peak) + " at " + Number(at) + " sec" + LeftOutNote(*work);
     return true;
 }
 
